Several screen native tests cannot see a stray store. The records start out as zeros and the checks expect zeros around the field, so a native that wrongly clears a neighbouring word still passes. Other checks read only the field itself, or the words right beside it.

The tests for the field accessors, background visible flag, LCD swap bit, small record writes and screen begin should fail when a native changes any other word of the record it works on, even to 0. The background flag test should also cover both screens with all four backgrounds, and storing 0.

These tests exist to pin down which words a native stores, but the memory they run on hides one whole class of mistakes. The neighbour checks in the field test and the scan in the background test both compare against 0, so the records evidently start out as zeros. A native that stores 0 somewhere it should not leaves no trace in such a record.

The second weakness is reach. The setter branch looks at `field - 4`, `field` and `field + 4` and at no other word of the record. The getter branch looks at the returned value only, so a getter that also wrote to its record would pass. The LCD test reads one word, and so does each half of the small record test.

The screen begin test combines both problems. After the call with 0xFFFFFFFF it expects `s.word(current)` to be 0, which is what that word holds if nothing has touched it and also what it holds if the native has cleared it. The words at +8 and +12 are not looked at until after the next call, which is expected to set both to 1, so a wrong store there during the refused call would go unnoticed.

Two things are needed: records that do not start at 0, and a check that covers the whole record. I fill all the records with 0xC3 when a `Screens` is constructed. Then `touched_words` lists every word in a range that no longer holds 0xC3C3C3C3, as pairs of offset and value in ascending order. A test compares that list with the exact list it expects, so a missing store, a wrong value and a stray store all fail the same check, and the failure names the offset.

The fill belongs in the constructor because every test that builds a `Screens` then gets it without having to remember it. It runs after `build` has returned the machine, since it needs a bus to write to. It covers `record_size` bytes for each entry of `literal_words`, starting at `records`, which matches the stated spacing of 0x100 bytes.

The bus already offers `clone_bus` and `diff_bus`, and I consider using them. A `BusDiff` carries a region, a first address and a count but no values, so each test would still have to read its fields separately. It would also take in memory that has nothing to do with the records, such as the table where the logging stubs keep their calls. A list of offsets and values says directly what these tests are about.

Take a setter whose field is 12. It is called with 0xA5A5000C, and today the test checks that this value is at +12 and that +8 and +16 are 0. If the native also stored 0 at +8, or 1 at +32, all three checks would still pass. With the filled record, the expected list is the single pair (12, 0xA5A5000C), and either mistake adds a second pair to the actual list.

The same comparison serves the getters. There the test itself stores the value at the field before the call, so the expected list is again that one pair, and anything more means the getter wrote to its record. Setter and getter therefore share the final check, and only the way the value reaches the field differs between the branches.

The background test needs some care about where its field starts. The present check finds 0x77 in a word that was 0 before, and that result is the same whether the native stores a byte or a word. It is probably a word store, but nothing here settles it, and the purpose of this work is stray stores, not store width. I therefore set the expected field to 0 first and let the fill stand everywhere else in the two records.

For screen 0 and background 3 the field is 16. Suppose the native also cleared offset 4. The present scan expects 0 at offset 4, finds 0 and passes. Under the new check the expected list is (16, 0x77), while the actual list is (4, 0) followed by (16, 0x77), so the test fails. For a pair that must write nothing, such as screen 2, the expected list is empty.

The present table tries only three of the eight valid pairs, so I add the other five. I also call the native a second time with the value 0 on the same machine. That turns the flag off again after 0x77, and the list must then hold 0 at the same offset, because 0 differs from the fill. The header says that the first argument is the value and that only other screens and backgrounds write nothing, so a value of 0 has to be stored like any other.

The LCD case and the projection case already give their words a known start, so their expected values stay as they are. For the projection, 0xFFFFFFFF at +52 and the argument 0x1234 still give 0x0000FF34, and now this must be the only word of the record that differs from the fill. In the flags case both literals name one record, so I also require that the record which `0x02041100` would otherwise name is left alone.

In the screen begin test the refused call now runs on a record that nobody has written to, and the list must be empty afterwards. Only then do I set +4 to 0x44 and +0, +8 and +12 to 0, for the same reason as with the background flag. After the call with 7, the list must be exactly 7, 0x44, 1 and 1 at offsets 0, 4, 8 and 12. The checks on the routine called and on its r0 stay in place.

One limit comes with any fill: a stray store of exactly 0xC3C3C3C3 would not show. None of these tests passes that value to a native, so I accept it. The filled range ends after the last record and so affects only words that `literal_words` entries name. What remains to be confirmed by running the suite is that no other test relies on one of these records being 0 at the start.

@@ -26,6 +26,16 @@
 
 // Each literal word the natives read points at a record of its own, 0x100 bytes apart.
 constexpr u32 records = 0x02300000;
+constexpr u32 record_size = 0x100;
+
+// What the records hold until a test or a native stores there. It is not 0, so that a stray store
+// of 0 shows as well.
+constexpr u8 untouched_byte = 0xC3;
+constexpr u32 untouched_word = 0xC3C3C3C3;
+
+// Words of a range as (offset, value), in ascending order of the offset.
+using Words = std::vector<std::pair<u32, u32>>;
+
 constexpr u32 literal_words[] = {
     0x020886C0, 0x020886D0, 0x020886F4, 0x0208A20C, 0x020885F0, 0x02088620,
     0x0208A1FC, 0x020430D8, 0x020430DC, 0x020414E0, 0x020410FC, 0x02041100,
@@ -76,7 +86,20 @@
     }
 
     explicit Screens(const std::vector<std::pair<u32, u32>>& words = {})
-        : m(build(content, words)) {}
+        : m(build(content, words)) {
+        bus_fill(m.bus, records, untouched_byte, record_size * std::size(literal_words));
+    }
+
+    // The words of the `size` bytes from `start` that no longer hold the fill. Comparing them with
+    // the full list a test expects also catches stores outside the expected fields.
+    Words touched_words(u32 start, u32 size = record_size) const {
+        Words touched;
+        for (u32 at = 0; at < size; at += 4) {
+            const u32 value = word(start + at);
+            if (value != untouched_word) touched.emplace_back(at, value);
+        }
+        return touched;
+    }
 
     u32 word(u32 address) const { return bus_read_u32(m.bus, address); }
     std::vector<StubCall> calls() const { return test::stub_calls(m.bus); }
@@ -101,19 +124,17 @@
     };
     Screens s;
     for (const auto& c : cases) {
-        const u32 field = record_of(c.literal) + c.field;
+        const u32 record = record_of(c.literal);
+        const u32 value = (c.setter ? 0xA5A50000u : 0x5A5A0000u) + c.field;
         if (c.setter) {
-            call_native(s.m, c.routine, {0xA5A50000 + c.field});
-            EXPECT_EQ(s.word(field), 0xA5A50000 + c.field) << std::hex << c.routine;
-            // The neighbouring words staying zero shows that a setter stores exactly one word at
-            // its field.
-            EXPECT_EQ(s.word(field - 4), 0u) << std::hex << c.routine;
-            EXPECT_EQ(s.word(field + 4), 0u) << std::hex << c.routine;
+            call_native(s.m, c.routine, {value});
         } else {
-            bus_write_u32(s.m.bus, field, 0x5A5A0000 + c.field);
-            EXPECT_EQ(call_native(s.m, c.routine, {}).r0, 0x5A5A0000 + c.field)
-                << std::hex << c.routine;
-        }
+            bus_write_u32(s.m.bus, record + c.field, value);
+            EXPECT_EQ(call_native(s.m, c.routine, {}).r0, value) << std::hex << c.routine;
+        }
+        // A setter stores exactly one word of the record, at its field. A getter stores none, so
+        // the one word found is the test's own.
+        EXPECT_EQ(s.touched_words(record), (Words{{c.field, value}})) << std::hex << c.routine;
     }
     // Both getters return the words that build put at 0x0208A238 and 0x0208A290, not a record
     // field.
@@ -182,8 +203,13 @@
         std::optional<u32> field;  // from the first screen's record
     } cases[] = {
         {0, 0, 4},
+        {0, 1, 8},
+        {0, 2, 12},
         {0, 3, 16},
+        {1, 0, 0x100 + 4},
+        {1, 1, 0x100 + 8},
         {1, 2, 0x100 + 12},
+        {1, 3, 0x100 + 16},
         {2, 0, std::nullopt},
         {0, 4, std::nullopt},
         {1, 0xFFFFFFFF, std::nullopt},
@@ -191,10 +217,14 @@
     const u32 first = record_of(0x020430D8);
     for (const auto& c : cases) {
         Screens s;
-        call_native(s.m, 0x02043084, {0x77, c.screen, c.background});
-        for (u32 at = 0; at < 0x200; at += 4) {
-            const u32 expected = c.field == at ? 0x77 : 0;
-            EXPECT_EQ(s.word(first + at), expected) << c.screen << ' ' << c.background << ' ' << at;
+        // The flag itself starts at 0; every other word keeps the fill.
+        if (c.field) bus_write_u32(s.m.bus, first + *c.field, 0);
+        // Set, then cleared again: both values land in the same word and nowhere else.
+        for (const u32 value : {0x77u, 0u}) {
+            call_native(s.m, 0x02043084, {value, c.screen, c.background});
+            const Words expected = c.field ? Words{{*c.field, value}} : Words{};
+            EXPECT_EQ(s.touched_words(first, 2 * record_size), expected)
+                << c.screen << ' ' << c.background << ' ' << value;
         }
     }
 }
@@ -222,7 +252,9 @@
         // call_guest is used here because it takes GuestArg, which can mark an argument as unknown
         // or leave it out.
         call_guest(s.m, host, 0x020414BC, c.args);
-        EXPECT_EQ(s.word(half), 0xABCD0000 | c.after) << std::hex << c.before;
+        // The rest of the record keeps the fill.
+        const Words expected = {{0, 0xABCD0000 | c.after}};
+        EXPECT_EQ(s.touched_words(half), expected) << std::hex << c.before;
     }
 }
 
@@ -232,14 +264,16 @@
     const u32 flags = record_of(0x020410FC);
     bus_write_u32(s.m.bus, flags + 4, 5);
     call_native(s.m, 0x020410E0, {});  // Ui_SetFlagsOfs4_0_1
-    EXPECT_EQ(s.word(flags + 4), 1u);
+    EXPECT_EQ(s.touched_words(flags), (Words{{4, 1}}));
+    // No literal names the second flag's usual record here, so it stays as it was.
+    EXPECT_TRUE(s.touched_words(record_of(0x02041100)).empty());
 
     const u32 projection = record_of(0x0205274C);
     bus_write_u32(s.m.bus, projection + 52, 0xFFFFFFFF);
     call_native(s.m, 0x02052738, {0x1234});  // Projection_SetCallback
     // Only the argument's low byte lands at +52; byte +53 keeps 0xFF and the upper halfword
-    // becomes zero.
-    EXPECT_EQ(s.word(projection + 52), 0x0000FF34u);
+    // becomes zero. No other word of the record changes.
+    EXPECT_EQ(s.touched_words(projection), (Words{{52, 0x0000FF34}}));
 }
 
 // Each native zeroes a block of `size` bytes and then sets the fields of a record that lies inside
@@ -296,19 +330,19 @@
 TEST(ScreenNatives, ScreenBeginAndClearObjectCallTheGame) {
     Screens s;
     const u32 current = record_of(0x020882C4);
-    bus_write_u32(s.m.bus, current + 4, 0x44);
     call_native(s.m, 0x02088298, {0xFFFFFFFF});
     EXPECT_TRUE(s.calls().empty());
-    EXPECT_EQ(s.word(current), 0u);
+    EXPECT_TRUE(s.touched_words(current).empty());
 
     // With 7 the native stores it at +0, keeps the 0x44 at +4, sets +8 and +12 to 1 and passes 7
-    // in r0 to dispatch_draw_state.
+    // in r0 to dispatch_draw_state. The rest of the record keeps the fill.
+    for (const auto& [field, value] : Words{{0, 0}, {4, 0x44}, {8, 0}, {12, 0}})
+        bus_write_u32(s.m.bus, current + field, value);
     call_native(s.m, 0x02088298, {7});
     ASSERT_EQ(s.calls().size(), 1u);
     EXPECT_EQ(s.calls()[0].address, dispatch_draw_state);
     EXPECT_EQ(s.calls()[0].r[0], 7u);
-    for (const auto& [field, value] : {std::pair{0u, 7u}, {4u, 0x44u}, {8u, 1u}, {12u, 1u}})
-        EXPECT_EQ(s.word(current + field), value) << field;
+    EXPECT_EQ(s.touched_words(current), (Words{{0, 7}, {4, 0x44}, {8, 1}, {12, 1}}));
 
     // The native calls through the routine pointer put at 0x0208758C, passing its first argument
     // with r1 = 0 and r2 = 0x29C, and returns the stub's r0. r3 is not checked, so it is copied
